When a gzip package cannot be unpacked, the error often says too little or the wrong thing. If zlib fails to start or to reset, no reason is given, and running out of memory while inflating is reported as "invalid data". Damaged, truncated or unreadable packages give no hint of where the trouble lies, and an empty file reads like a truncated one. We want these messages to state zlib's real reason, the approximate byte position where it is known, the affected later member, and an empty file as such. Existing messages should keep their opening words.

The failures in this class reach the user as one line of text, so that line has to carry whatever is known about the cause. At present several of these lines discard what zlib or the file descriptor could tell. The control flow is sound: the failures are detected, and only their description is weak. I therefore want to leave the decisions about what counts as an error alone and improve the texts.

The first loss is in the constructor. It compares the result of inflateInit2 with Z_OK and keeps only the boolean m_streamReady. When next() later finds that flag false, it can say only "Failed to decompress the package". The inflateReset check has the same weakness, because its status is compared and then dropped. In the constructor the status distinguishes a lack of memory from an incompatible library, for example, and zlib has a name for each status.

The second loss is actually misleading. When inflate() returns a bad status, the message uses m_stream.msg if it is set, and otherwise the fixed text "invalid data". zlib sets msg for corrupt data, but it normally leaves it null when the failure is Z_MEM_ERROR. A machine that runs out of memory is therefore told "Failed to decompress the package: invalid data", and the user goes looking for a fault in a package that is fine. Falling back to zError(status) gives "insufficient memory" instead. It needs no table of my own, and zlib.h is already in use here.

The third gap is the position. A package can be large and can consist of several gzip members, and "incorrect header check" alone does not say whether the first bytes are wrong or something was appended after a good member. The descriptor already knows how far the file has been read. So lseek with an offset of 0 from SEEK_CUR, minus the avail_in bytes that are still waiting, gives the offset of the next byte to inflate. That call moves nothing, so it is safe on an error path.

I considered counting the bytes in a member variable inside fillInput(). That would mean changing the class declaration and keeping a counter up to date on the normal path, only to serve error messages. Asking the descriptor when something has failed costs nothing otherwise. The drawback is that a pipe has no offset and lseek fails there. In that case the position is -1 and the message simply omits the place.

The start of the current member follows from the same number, because total_in counts the input consumed since the last reset. The position minus total_in is where the member begins. I mention it only when it is greater than 0, since for the first member it adds nothing. I word the position as "near", because zlib notices an error only after it has consumed some of the bytes concerned.

This member start is valid only in the middle of a member, and only if total_in is up to date. A read can also be needed between members, while padding is being skipped, so the read error gets the plain position without a member. zlib can also return Z_MEM_ERROR before it updates total_in. Besides, a shortage of memory has nothing to do with a place in the file. So only Z_DATA_ERROR is given a place, and the other statuses get just their reason.

The read failure has a trap with errno. systemError() reads errno, and a failing lseek overwrites it. The reason must therefore be stored before the position is asked for, or a read error on something without an offset could be reported as an illegal seek. I also leave the place out at offset 0, where "near byte 0" would be noise, for instance when the path is a directory and the very first read fails.

The end-of-file case covers two situations today, as its own comment admits: a file that stops inside a member and a file with no bytes at all. Both give "The package ends before its compressed data", which also reads like half a sentence. I complete it with "does" and then add either the place or ": the file is empty" when the position is 0. The extractor asks startsLikeGzip() first, so an empty file probably does not arrive from there, but the class accepts any path and should describe it correctly.

Take a valid member of 1024 bytes followed by plain text. Today the message is "Failed to decompress the package: incorrect header check". With the new code it ends in "(near byte 1026, in the member that starts at byte 1024)", because zlib consumes the two bytes of the supposed header before rejecting them. Now take a single member cut off after 500 bytes. Today it gives the bare sentence, and afterwards it gives "The package ends before its compressed data does (near byte 500)".

For storing the initialization failure I reuse m_openError instead of looking for another home. It is already the text that the constructor leaves for next(), and the two failures cannot meet: the constructor returns early when the open fails. next() tests m_file first and m_streamReady second, so each text gets the right introduction. The opening words of the messages stay as they are, which matters if some code or test matches on them; an exact comparison with a full message would still have to be checked.

Tests should pin down the two inputs above, an empty file, and a truncated second member, whose message must name the start of that member. A member followed by a single stray byte is also worth a case, since zlib then waits for more header bytes and the failure appears as a truncation at byte 1025 in the member that starts at byte 1024. The memory and reset failures are hard to provoke without a fake allocator, so I would leave those to review.

@@ -22,6 +22,40 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// zlib sets msg for damaged data only. For the rest, such as a lack of memory, it has a general
+// text for each status.
+QString zlibError(const z_stream& stream, int status)
+{
+    return QString::fromLatin1(stream.msg ? stream.msg : zError(status));
+}
+
+// The offset in the file of the next byte to inflate, or -1 if the file has none, like a pipe.
+qint64 inputPosition(int file, const z_stream& stream)
+{
+    const off_t readUpTo = ::lseek(file, 0, SEEK_CUR);
+    if (readUpTo < 0)
+        return -1;
+    return qint64(readUpTo) - qint64(stream.avail_in);
+}
+
+// The place to add to an error message. It is empty if the position is unknown, and also at the
+// start of the file, where it would tell nothing.
+QString describePosition(qint64 position)
+{
+    return position > 0 ? QStringLiteral(" (near byte %1)").arg(position) : QString();
+}
+
+// The same for an error inside a member, which is named too unless it is the first one. total_in
+// counts from the last reset, so it leads back to the start of the member.
+QString describePositionInMember(int file, const z_stream& stream)
+{
+    const qint64 position = inputPosition(file, stream);
+    const qint64 memberStart = position - qint64(stream.total_in);
+    if (memberStart <= 0)
+        return describePosition(position);
+    return QStringLiteral(" (near byte %1, in the member that starts at byte %2)").arg(position).arg(memberStart);
+}
+
 } // namespace
 
 GzipFileStream::GzipFileStream(const QString& path)
@@ -34,7 +68,11 @@
         return;
     }
     // No input is set yet: avail_in is 0, so the first next() begins by reading the file.
-    m_streamReady = inflateInit2(&m_stream, GZIP_WINDOW_BITS) == Z_OK;
+    const int status = inflateInit2(&m_stream, GZIP_WINDOW_BITS);
+    m_streamReady = status == Z_OK;
+    // Kept for next(), like the reason of a failed open.
+    if (!m_streamReady)
+        m_openError = zlibError(m_stream, status);
 }
 
 GzipFileStream::~GzipFileStream()
@@ -58,8 +96,13 @@
     do {
         count = ::read(m_file, m_input.data(), size_t(m_input.size()));
     } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        return errorResult(QStringLiteral("Failed to read the package. ") + systemError());
+    if (count < 0) {
+        // The reason is taken first, since asking for the position can change errno. No member is
+        // named: the read may also come between two members.
+        const QString reason = systemError();
+        const QString place = describePosition(inputPosition(m_file, m_stream));
+        return errorResult(QStringLiteral("Failed to read the package. ") + reason + place);
+    }
     m_fileEnded = count == 0;
     m_stream.next_in = reinterpret_cast<Bytef*>(m_input.data());
     m_stream.avail_in = uInt(count);
@@ -89,8 +132,9 @@
     m_memberEnded = false;
     // The reset leaves next_in and avail_in alone, so bytes of the next member already read are
     // kept. If they are no gzip header, inflate() reports it.
-    if (inflateReset(&m_stream) != Z_OK)
-        return errorResult(QStringLiteral("Failed to decompress the package"));
+    const int status = inflateReset(&m_stream);
+    if (status != Z_OK)
+        return errorResult(QStringLiteral("Failed to decompress the package: ") + zlibError(m_stream, status));
     return valueResult();
 }
 
@@ -99,7 +143,7 @@
     if (m_file < 0)
         return errorResult(QStringLiteral("Failed to open the package. ") + m_openError);
     if (!m_streamReady)
-        return errorResult(QStringLiteral("Failed to decompress the package"));
+        return errorResult(QStringLiteral("Failed to decompress the package: ") + m_openError);
     m_stream.next_out = reinterpret_cast<Bytef*>(m_output.data());
     m_stream.avail_out = uInt(m_output.size());
     // A full avail_out means that nothing has come out yet. Returning then would look like the end
@@ -115,16 +159,22 @@
             const Result<void> filled = fillInput();
             if (!filled.ok)
                 return errorResult(filled.error);
-            // The file ended inside a member. An empty file ends here too, on the first call.
-            if (m_fileEnded)
-                return errorResult(QStringLiteral("The package ends before its compressed data"));
+            // The file ended inside a member. An empty file ends here too, on the first call, and
+            // is told apart by its position.
+            if (m_fileEnded) {
+                const bool empty = inputPosition(m_file, m_stream) == 0;
+                const QString detail = empty ? QStringLiteral(": the file is empty") : describePositionInMember(m_file, m_stream);
+                return errorResult(QStringLiteral("The package ends before its compressed data does") + detail);
+            }
         }
         const int status = inflate(&m_stream, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             m_memberEnded = true;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            return errorResult(
-                QStringLiteral("Failed to decompress the package: ") + QString::fromLatin1(m_stream.msg ? m_stream.msg : "invalid data"));
+            // Only damaged data has a place in the file. A lack of memory, say, has none, and
+            // total_in may be out of date then.
+            const QString place = status == Z_DATA_ERROR ? describePositionInMember(m_file, m_stream) : QString();
+            return errorResult(QStringLiteral("Failed to decompress the package: ") + zlibError(m_stream, status) + place);
         }
     }
     // With 200000 of the 262144 output bytes still free, the piece has 62144 bytes. Once finished,
